The ControlArray tests cover indices that are absent, loaded twice or 0, but say nothing about the limits of the index range. A negative index and one above 32767 must be refused, while 32767 itself must work like any other element. Nor do the tests check that an index left empty below a loaded one cannot be used, that unloading the same index twice is an error, or that a refused load leaves the form's widgets as they were. Please cover these cases and state the limits in the file's opening description, so that a slip in the bounds checks fails a test.

ControlArray keeps its elements in a vector indexed by element number, and an unloaded number holds an empty pointer. An index can therefore be bad in several ways: it can be negative, past the end of the vector, inside the vector but empty, or above the limit of 32767 that load enforces. The opening description mentions loading twice, absent indices and index 0, but not the two limits, so a reader does not learn from it that they are part of the contract.

The lower limit matters most because of what lies behind it. load refuses an index below 0 before it does anything else. If that condition were lost, load(-1) would reach the code that grows the vector, where -1 converted to std::size_t is the largest possible value, and adding 1 wraps it to 0. The vector would be resized to nothing, the template would be destroyed, and the next access would be out of bounds. The upper limit fails more quietly: without it, load(32768) would simply succeed.

The lines around the unload of element 1 check that exists(1) is false and that boxes[1] throws afterwards, then move on to the template. A second unload of 1 is a different path from unloading an index that was never reached, because slot 1 is still inside the vector and only its pointer is empty. The same holds for 571 once 572 is loaded. An implementation that compared the index only with the vector's size would reset an empty pointer there and report no error. I add the checks for 571 and 1 at that point, where both slots are empty and 572 is still loaded, and then confirm that 572 survived the refused calls.

The range limits get a test of their own instead of more lines in the existing one. They are a separate rule, and a failure should carry a name that says so. The test runs -32768, -1 and 32768 through exists, indexing, load and unload, and attaches the index to each message, because a bare failure inside a loop would not tell which value broke.

The boundary needs its valid side as well, since a test of refusals alone would also pass if the limit were too low by one. For 32767 I expect load to return the element that boxes[32767] then gives, and a text written to it to reach the Change handler with index 32767. Its neighbours 32766 and 32768 must still be absent, which matters because the vector now has 32768 slots. Loading 32768 is tried again at this point, as it would now be the very next slot.

Two values show the difference. Suppose load accepted 32768: the present lines would notice nothing, while the new loop fails with "index 32768". Suppose instead that unload skipped the check for an empty slot: the present lines would still pass, because they unload 1 once and then only query, index and reload it, while the new second unload of 1 would fail. With ControlArray as it stands, each of these calls throws ControlArrayError, so the new checks hold without any change to the class.

A refused load should also leave no trace on the form. load creates the element's widget only after its index check, so a later rearrangement could make a widget first and throw afterwards. The stacking test is the natural home for this, because it already has the helper that lists the widgets from back to front. After its loop I record the order, try 0, 2, -1 and 32768, and expect exactly the same list. Comparing whole lists catches a stray widget as well as a changed order, which a count would miss.

No existing check changes, and I need no new include, since the tests use only the array's public calls and helpers already at hand. I do not compare the widget list after a successful unload, because that would rest on when the control's destructor deletes its widget, and that is a separate question from which indices are valid. The opening description gains the two limits and the rule that a refused call leaves the loaded elements alone, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * with gaps. Loading copies the template's properties into the new element, leaves it hidden,
  * raises no Change and stacks its widget just in front of the template's. Events of any element
  * reach the array's handlers with that element's index as the first argument. Loading an index
- * twice, indexing or unloading an absent one, or loading or unloading 0 throws ControlArrayError.
+ * twice, indexing or unloading an absent one, loading or unloading 0, or loading an index below 0
+ * or above 32767 throws ControlArrayError. A refused call leaves the loaded elements as they are.
  */
 #include "platform/control_array.h"
 #include "platform/form.h"
@@ -73,6 +74,12 @@
     boxes.unload(1);
     EXPECT_FALSE(boxes.exists(1));
     EXPECT_THROW(boxes[1], ControlArrayError);
+    // 571 and the emptied 1 both lie below the loaded 572, yet they are as absent as an index past
+    // the highest one.
+    EXPECT_THROW(boxes[571], ControlArrayError);
+    EXPECT_THROW(boxes.unload(571), ControlArrayError);
+    EXPECT_THROW(boxes.unload(1), ControlArrayError) << "unloading twice";
+    EXPECT_TRUE(boxes.exists(572));
     // The template can be neither loaded nor unloaded, so index 0 always exists.
     EXPECT_THROW(boxes.unload(0), ControlArrayError);
     EXPECT_TRUE(boxes.exists(0));
@@ -80,6 +87,33 @@
     // An unloaded element can be loaded again.
     boxes.load(1);
     EXPECT_TRUE(boxes.exists(1));
+}
+
+TEST(ControlArray, IndicesRunUpTo32767AndThoseOutsideTheRangeAreRefused)
+{
+    Form form;
+    ControlArray<TextBox> boxes(form);
+    int changed = -1;
+    boxes.Change = [&](int i) { changed = i; };
+
+    for (int index : {-32768, -1, 32768}) {
+        EXPECT_FALSE(boxes.exists(index)) << "index " << index;
+        EXPECT_THROW(boxes[index], ControlArrayError) << "index " << index;
+        EXPECT_THROW(boxes.load(index), ControlArrayError) << "index " << index;
+        EXPECT_THROW(boxes.unload(index), ControlArrayError) << "index " << index;
+    }
+    EXPECT_TRUE(boxes.exists(0));
+
+    // The highest index is an element like any other, and its neighbours stay absent.
+    TextBox &last = boxes.load(32767);
+    EXPECT_EQ(&boxes[32767], &last);
+    last.setText(QStringLiteral("A"));
+    EXPECT_EQ(changed, 32767);
+    EXPECT_FALSE(boxes.exists(32766));
+    EXPECT_FALSE(boxes.exists(32768));
+    EXPECT_THROW(boxes.load(32768), ControlArrayError);
+    boxes.unload(32767);
+    EXPECT_FALSE(boxes.exists(32767));
 }
 
 TEST(ControlArray, ALoadedTextBoxTakesEveryPropertyOfTheTemplateAndStartsHidden)
@@ -205,6 +239,12 @@
         EXPECT_EQ(order.first(), behind.widget());
         EXPECT_EQ(order.last(), inFront.widget()) << "element " << i;
     }
+
+    // A refused load leaves no stray widget on the form and does not disturb the order.
+    const QList<QWidget *> loaded = stacking(form.area());
+    for (int refused : {0, 2, -1, 32768})
+        EXPECT_THROW(labels.load(refused), ControlArrayError) << "index " << refused;
+    EXPECT_EQ(stacking(form.area()), loaded);
 }
 
 } // namespace
